A client that omits the trailer after a meter subscription and then switches from channel 3 to another channel gets no subscription until it sends something on channel 3 again, so its meters may never start. A subscription whose list has ended should take effect when the client switches away.

Once `parse_meter_channel` has found a subscription's list end, it asks `trailer_at` what follows. A result of -1 means the bytes have not arrived, and the parser breaks out and waits. Waiting is right while more channel 3 data may be about to come. But `sim_feed` calls `take` only when bytes were decoded, and a select away from channel 3 produces no channel 3 bytes. A subscription without its trailer therefore stays pending, and the server, which acts on what `sim_feed` appends, does not learn of it.

Take channel 3 data D4 00 00 00 01 DC A0 01 DE followed by a raw DF D1, which is a select of channel 1. The list end is at offset 8 and `n` is 9, so `trailer_at` returns -1 at offset 9 and no request comes out. With the change, the select triggers one more parse, the missing trailer counts as length 0, and the subscription for id 1 is appended before any channel 1 request that follows. If the trailer arrives as data while channel 3 is still selected, `trailer_at` returns 2 and the request completes as it does now.

I could emit the subscription as soon as its list end arrives, but then a trailer split across two reads would turn into junk. The channel change is a clear signal, and comparing `st.channel` before and after `wDecodeEscapeRun` detects it however TCP splits the stream, because a select is taken before the bytes that belong to the new channel. A renewal gets no such treatment: an id with nothing after it could still be the start of a subscription, so it keeps waiting. A list without its end waits too. The extra parse resumes from `st.list_searched`, so frequent selects do not repeat the search.

One side effect is that a trailer sent only after the client returns to channel 3 no longer belongs to a pending request, so it probably counts in `dropped`. Tests should pin down the example above, both whole and fed one byte at a time, a list interrupted by a switch to channel 1 and finished later, and a normal trailer that yields exactly one subscription.

@@ -71,7 +71,10 @@
 // Parses channel 3's pending bytes like parse_value_channel. The search for a subscription's
 // list end only moves forward, within this call and across calls (st.list_searched), so the work
 // stays linear in the bytes received however the list arrives.
-void parse_meter_channel(client_stream& st, std::vector<sim_request>& out) {
+// leaving tells that the client has just selected another channel: a subscription whose list has
+// ended then no longer waits for its trailer. Anything less complete still waits, since the client
+// may come back and finish it.
+void parse_meter_channel(client_stream& st, std::vector<sim_request>& out, bool leaving = false) {
   std::string& p = st.pending[1];
   const auto* b = reinterpret_cast<const unsigned char*>(p.data());
   const size_t n = p.size();
@@ -105,8 +108,11 @@
         }
         if (search >= n) break;
         const size_t end = search;
-        const int t = trailer_at(b, n, end + 1);
-        if (t < 0) break;
+        int t = trailer_at(b, n, end + 1);
+        if (t < 0) {
+          if (!leaving) break;
+          t = 0;  // the client went elsewhere without sending it
+        }
         r.kind = sim_request::subscribe;
         int group = -1;
         for (size_t i = pos + 6; i < end; ++i) {
@@ -158,7 +164,12 @@
   std::vector<unsigned char> run(static_cast<size_t>(length) + 1);
   for (int at = 0; at < length;) {
     int written = 0;
+    const int previous = st.channel;
     at += wDecodeEscapeRun(&st, data + at, length - at, run.data(), &written);
+    // The select came before the bytes of this run, so what it completes goes out first.
+    if (previous == kMeterChannel && st.channel != kMeterChannel) {
+      parse_meter_channel(st, out, true);
+    }
     if (written > 0) take(st, run.data(), written, out);
   }
   for (std::string& p : st.pending) {
